The test for raw datagrams sends one 1500-octet datagram to the general port, fills it with a single value, and looks only at the size that arrives. An off-by-one in the 1000-octet limit, a wrong part being kept, or a fault on the event port would go unnoticed there, and so would a wrong peer address.

Please cover lengths just below, at and above the limit on both ports, and compare the octets that arrive. Please also check that the reported peer is the datagram's real source when that differs from the destination address.

LongDatagramsAreCutTo1000Octets opens a plain socket, sends 1500 octets of 0x5A to PTP2_GENERAL_PORT and expects a received frame of 1000 octets. It is a sound check, but it is a single point. Nothing in it shows where the limit really lies, which 1000 octets survive, or what happens to the same datagram on PTP2_EVENT_PORT.

The limit is the first gap. A receive path that cut 1000-octet datagrams to 999 but longer ones to 1000 would be odd, yet a path that treated 1001 octets differently from 1500 is easy to imagine. With 1500 as the only input, both pass. ptp2_portitf.h states that longer datagrams are cut and gives 1000 as PTP2_RECEIVE_MAX, so the useful lengths are 999, 1000, 1001 and 1500. The expected sizes are then 999, 1000, 1000 and 1000.

The second gap is the content. Because every octet of the present datagram is 0x5A, the first 1000 octets and the last 1000 octets look the same, and the test does not compare them anyway. I want octets that depend on their position. Taking (0x5A + i) % 251 gives 90 at index 0, which is the same first octet as today, and 91 at index 1. If the receiver kept the last 1000 octets of a 1500-octet datagram, the frame would begin with the value for index 500, which is 590 % 251 = 88. The present check accepts that frame because its size is 1000, whereas the new comparison rejects it at the first octet.

Since the pattern depends only on the index and not on the total length, the expected frame is simply the same generator called with the kept length. That avoids slicing the sent vector. A period of 251 rather than 256 also means that a shift by a power of two cannot reproduce the pattern. I keep the separate size comparison, because a failure there prints two short numbers, which says more at a glance than a content mismatch.

The third gap is the sender. The present test never looks at r.peer, although Received carries it. Its socket is also not bound, so the kernel picks the source, and for a datagram to loopback this is the destination address itself. Even an added comparison with that address could not tell a receiver that reports the source from one that reports the local address. The source has to differ from the destination for the check to mean anything.

Loopback normally owns its whole /8 network, so a socket can be bound to INADDR_LOOPBACK + 1 or INADDR_LOOPBACK + 99 without configuring anything. This assumes that the namespace setup brings loopback up in the usual way, which it probably does. For INADDR_LOOPBACK + 1 the peer text must end in 2, while a receiver reporting the destination would give a text ending in 1. I let inet_ntoa produce the expected text, so the test holds no second spelling of the address that could drift from the number used for bind. The two sources also give texts of different lengths, 9 and 11 characters.

All of this needs the same socket code with a different length, port or source, so I move it into a helper, sendDatagram. It takes the octets and the port, and the source defaults to INADDR_LOOPBACK. Going through PTP2_PortItf_T_send instead would not do: its signature has no source address, and the point of this test is to drive the receiving side without involving the send path. The helper returns the result of sendto, or -1 when socket or bind fails, and it closes the socket once it has one. The caller compares the result with the length, so a failed setup still stops the test as the two ASSERT lines do today.

Order matters when frames come from two sockets. I send one datagram and wait for its frame before sending the next, so the order in which the receive thread serves the sockets cannot mix up the cases. This has a useful side effect: if the cut-off part of a 1001-octet datagram came back as a frame of its own, the next case would receive it and fail on size and content. The failure messages name the port and the length, because a bare size mismatch inside two nested loops would not say which combination broke.

I do not include empty or very short datagrams. The header says that every datagram is queued, but whether a minimum length is applied on the way still has to be checked, and it is a separate question from the cut. For the same reason the peer test uses 44 octets, the length of a Sync message, which is an ordinary size for this interface.

What the tests should pin down is therefore the exact limit, the leading octets being the ones kept, and the source being reported, each on ports 319 and 320. The existing 1500-octet case on the general port stays among the inputs with its expected size of 1000. The description at the top of the file mentions only frames that come from PTP2_PortItf_T_send, so it should say that plain datagrams test the receiving side as well.

@@ -1,6 +1,8 @@
 // The UDP port interface on real sockets, in a network namespace of its own:
 // what PTP2_PortItf_T_send puts on the wire comes back through the event
 // and general sockets and the "receive" thread as frame-received events.
+// Datagrams from a plain socket test the receiving side alone, with lengths
+// and source addresses of the test's choice.
 #include "clock_fake_tsu.h"
 #include "ptp2_msg_services.h"
 #include "ptp2_portitf.h"
@@ -25,6 +27,16 @@
     std::vector<u8> bytes;
     std::string peer;
 };
+
+// Octets that depend on their position only, so a frame that holds the wrong part of a datagram
+// is told from the right one. A shorter result is the beginning of a longer one.
+std::vector<u8> numberedOctets(size_t length)
+{
+    std::vector<u8> octets(length);
+    for (size_t i = 0; i < length; ++i)
+        octets[i] = static_cast<u8>((0x5A + i) % 251);
+    return octets;
+}
 
 // The next frame-received event, or nothing within two seconds.
 bool nextFrame(Received *out)
@@ -66,6 +78,27 @@
     msg.peer_address_.address_length_ = 9;
     PTP2_PortItf_T_send(1, &msg, 1);
     PTP2_Message_T_free(&msg);
+}
+
+// Sends one datagram over loopback from a plain socket, bypassing PTP2_PortItf_T_send. The source
+// address is in host order. Returns the result of sendto, or -1 when there is no bound socket.
+ssize_t sendDatagram(const std::vector<u8> &octets, u16 port, u32 source = INADDR_LOOPBACK)
+{
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return -1;
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ssize_t sent = -1;
+    if (bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0)
+        sent = sendto(s, octets.data(), octets.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    close(s);
+    return sent;
 }
 
 class PortInterface : public ::testing::Test {
@@ -146,20 +179,35 @@
 
 TEST_F(PortInterface, LongDatagramsAreCutTo1000Octets)
 {
-    // A plain socket sends the datagram, bypassing PTP2_PortItf_T_send. As sendto reports all 1500
-    // octets sent, the cut to 1000 must happen on the receiving side.
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(PTP2_GENERAL_PORT);
-    inet_aton("127.0.0.1", &to.sin_addr);
-    std::vector<u8> big(1500, 0x5A);
-    ASSERT_EQ(sendto(s, big.data(), big.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 1500);
-    close(s);
-    Received r;
-    ASSERT_TRUE(nextFrame(&r));
-    EXPECT_EQ(r.bytes.size(), 1000u);
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{999, 999}, {1000, 1000}, {1001, 1000}, {1500, 1000}};
+    for (u16 port : {PTP2_EVENT_PORT, PTP2_GENERAL_PORT}) {
+        for (const auto &c : cases) {
+            // As sendto reports all octets sent, the cut must happen on the receiving side.
+            ASSERT_EQ(sendDatagram(numberedOctets(c.length), port), static_cast<ssize_t>(c.length));
+            Received r;
+            ASSERT_TRUE(nextFrame(&r)) << port << "/" << c.length;
+            EXPECT_EQ(r.bytes.size(), c.kept) << port << "/" << c.length;
+            EXPECT_TRUE(r.bytes == numberedOctets(c.kept)) << "content, " << port << "/" << c.length;
+        }
+    }
+}
+
+TEST_F(PortInterface, PeerIsTheSourceOfTheDatagram)
+{
+    // Loopback owns its whole /8 network, so the source can differ from the destination.
+    for (u32 source : {INADDR_LOOPBACK + 1, INADDR_LOOPBACK + 99}) {
+        in_addr address{};
+        address.s_addr = htonl(source);
+        for (u16 port : {PTP2_EVENT_PORT, PTP2_GENERAL_PORT}) {
+            ASSERT_EQ(sendDatagram(numberedOctets(44), port, source), 44);
+            Received r;
+            ASSERT_TRUE(nextFrame(&r)) << port;
+            EXPECT_EQ(r.peer, inet_ntoa(address)) << port;
+        }
+    }
 }
 
 } // namespace
